MenuToTree can make the builder tree deeper than a menu file can hold. It is public and accepts any node, but it copies nested entries without regard to MaxMenuLevel, while AddGroup, AddItem and drops all respect that limit. Nodes that end up too deep look normal in the builder, yet they are lost when the saved menu is read again.

Copied entries that would land below MaxMenuLevel should be left out without a message, and everything above that should be copied as before. The results of adding, dropping and loading a menu file within the limit must not change.

The tree has a limit, MaxMenuLevel, which is 10, and the comment in CheckAddLevel says why it matters: a node placed deeper would be written at level 11 and dropped when the file is read again. Adding and dropping honour the limit. MenuToTree does not. Its own comment states that there is no depth check and that the depth comes from the menu file.

That comment holds only for one way of calling the function. When the entries come from a parsed menu file and node is the root, the parser has already rejected levels outside 1 to 10, so the copy fits. But MenuToTree is a public static function that takes any node and any vector of TMenuEntry. If node is not the root, its own level is added to the depth of the entries. If the entries are built in memory, nothing has limited their nesting either.

Take a group at level 8 and a list that holds a group, which holds a group, which holds a group, which holds one item. Under the present lines addChild is called for each of them, and they land at levels 9, 10, 11 and 12. The first two can be saved and read back. The third group and the item are visible in the builder but do not survive the next reading of the file. With the check in place, the first two are created at levels 9 and 10, and the call for the contents of the group at level 10 returns without adding anything.

The second example is the boundary. With node at the root and entries nested exactly ten deep, the innermost list is copied under a parent at level 9. The sum 9 + 1 + 0 is 10, which is not above MaxMenuLevel, so that list is still copied. A full-depth menu file therefore loads completely, as it does today. An off-by-one mistake here would cut the deepest level from valid files, so this case matters as much as the overflow.

The simplest place for the check is the top of MenuToTree, before the loop. All entries of one list become children of the same node, so they share a level and one test decides for all of them. Because the function calls itself with each new child as node, the same test applies again at every level. It also stops the recursion once the limit is reached, however deeply the given entries are nested.

I considered refusing the whole copy when any part of it is too deep. That would throw away entries that fit perfectly well, and MenuToTree returns void, so the caller would not learn why nothing arrived. Leaving out only what lies too deep matches the rule for menu files, where deeper lines are skipped and the rest is kept. It also means that what the builder shows is what a later reading of the saved file can give back, as far as depth is concerned.

Showing a message is not a good option either. MenuToTree has no IPrompts argument, and giving it one would change a signature that other files rely on. CheckAddLevel is the function that speaks to the user about the limit, and it stays that way. The copy remains one of the silent operations.

The limit is currently spelled in two forms. CheckAddLevel, AddGroup and AddItem compare Level() >= MaxMenuLevel on the parent, while CanDrop computes target->Level() + 1 + dragged->Height() <= MaxMenuLevel. These agree: for a node without children the second form becomes Level() + 1 <= 10, which is the negation of Level() >= 10 for whole numbers. Writing a further variant for the copy would be one more chance to get the boundary wrong, so I prefer one file-local function, fitsUnder, that takes the parent and the height of what is placed there.

AddGroup and AddItem also share the requirement that the parent is not null and is a group. I put that together with the depth test in a second small function, takesNewNode, so both accept exactly the parents they accept now. CheckAddLevel keeps its separate steps, because it refuses a missing or non-group selection silently but reports the limit with an error. Only its depth condition moves to fitsUnder, so the message and the cases that trigger it stay the same.

In MenuToTree I use fitsUnder and not takesNewNode. The function does not ask today whether node is a group, and it passes entry.Entries on for any kind except mkAll. If a menu ever has entries below something that is not a group, requiring a group would drop them from the tree, which is a different change with its own risk of losing data. Only the depth should decide here. Entries of kind mkAll are still skipped together with whatever they hold.

No declaration has to change, since both functions can live in an unnamed namespace near the top of the source file. They use only Level() and IsGroup(), which are public in TMenuNode. The form calls CheckAddLevel before adding, and the model compares the level with MaxMenuLevel itself before it calls AddGroup or AddItem, so neither sees a different answer. The cost is a short walk up the parents per copied list, at most ten steps when node lies within the limit. The file's opening comment mentions only adding and dropping, so it should describe copying too.

A test should copy a four-deep chain under a group at level 8 and check that the node at level 10 exists and has no children. A second test should copy a ten-deep list under the root and find all ten levels. It is also worth copying a list with two siblings under a node at level 9, where both must arrive, and under a node at level 10, where neither may. For adding and dropping, a parent at level 9 must still accept a node without children and a parent at level 10 must still refuse it.

@@ -2,10 +2,11 @@
  * Holds the tree that the File Type Menu Builder edits: TMenuNode objects under a fixed root group
  * "Menu", built from a TFileTypeMenu and written back as menu lines. Each node owns its children
  * through unique_ptr and keeps a plain back-pointer to its parent. takeChild and insertChild are
- * the only places that change a node's parent, and they keep Parent and Children in step. Adding
- * and dropping are refused when they would place a node deeper than MaxMenuLevel. Delete,
- * RestoreDefault and SaveOrReport ask or report through IPrompts around silent operations that
- * TMenuBuilderModel also calls directly.
+ * the only places that change a node's parent, and they keep Parent and Children in step. No node
+ * is placed deeper than MaxMenuLevel: adding and dropping are refused when they would do so, and
+ * MenuToTree leaves out the entries that lie too deep. fitsUnder holds that rule for all of them.
+ * Delete, RestoreDefault and SaveOrReport ask or report through IPrompts around silent operations
+ * that TMenuBuilderModel also calls directly.
  */
 #include "storage/MenuBuilderTree.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace brx {
+
+namespace {
+
+// Whether a node with the given height stays within MaxMenuLevel, together with everything under
+// it, when it becomes a child of parent. A node that is only just created has height 0; a dragged
+// node brings its whole subtree along.
+bool fitsUnder(const TMenuNode *parent, int height)
+{
+    // The child sits one level below parent, and its deepest descendant lies height levels below
+    // the child.
+    return parent->Level() + 1 + height <= MaxMenuLevel;
+}
+
+// Whether a new group or item may be added to parent: it must be a group with room for one more
+// level.
+bool takesNewNode(const TMenuNode *parent)
+{
+    return parent && parent->IsGroup() && fitsUnder(parent, 0);
+}
+
+} // namespace
 
 int TMenuNode::Index() const
 {
@@ -71,12 +93,19 @@
 
 void TMenuBuilderTree::MenuToTree(const std::vector<TMenuEntry> &entries, TMenuNode *node)
 {
+    // node need not be the root, and entries need not come from a menu file, so the depth has to be
+    // checked here. Entries that would land below MaxMenuLevel are left out, just as lines below
+    // that level are skipped when a menu file is read.
+    // All entries of one list land on the same level, so one check covers the whole list. It also
+    // bounds the recursion.
+    if (!fitsUnder(node, 0))
+        return;
     for (const TMenuEntry &entry : entries) {
         // An "All" entry is skipped together with any entries it holds.
         if (entry.Kind == mkAll)
             continue;
-        // There is no depth check here; the depth comes from the menu file.
         TMenuNode *child = addChild(node, entry.Caption.trimmed(), entry.Kind);
+        // A group that lands on MaxMenuLevel itself is kept, but without its contents.
         MenuToTree(entry.Entries, child);
     }
 }
@@ -115,7 +144,7 @@
         return false;
     // A node below level MaxMenuLevel would be written at level 11 and
     // dropped when the file is read again: refused for items as for groups.
-    if (selected->Level() >= MaxMenuLevel) {
+    if (!fitsUnder(selected, 0)) {
         // The message is the limit text followed by the value of MaxMenuLevel.
         prompts.error(QLatin1String(MaximumMenuLevelText) + QString::number(MaxMenuLevel));
         return false;
@@ -126,14 +155,14 @@
 TMenuNode *TMenuBuilderTree::AddGroup(TMenuNode *parent, const QString &title)
 {
     // A parent already at MaxMenuLevel is refused, because its child would sit one level deeper.
-    if (!parent || !parent->IsGroup() || parent->Level() >= MaxMenuLevel)
+    if (!takesNewNode(parent))
         return nullptr;
     return addChild(parent, title.trimmed(), mkGroup);
 }
 
 TMenuNode *TMenuBuilderTree::AddItem(TMenuNode *parent, const QString &caption)
 {
-    if (!parent || !parent->IsGroup() || parent->Level() >= MaxMenuLevel)
+    if (!takesNewNode(parent))
         return nullptr;
     // Unlike a group title, an item caption is stored untrimmed.
     return addChild(parent, caption, mkItem);
@@ -200,7 +229,7 @@
     if (!dragged || !target || !dragged->Parent || target->IsInside(dragged))
         return false;
     if (target->IsGroup())
-        return target->Level() + 1 + dragged->Height() <= MaxMenuLevel;
+        return fitsUnder(target, dragged->Height());
     // A non-group target only reorders an item among its own siblings.
     return target->Parent == dragged->Parent && !dragged->IsGroup();
 }
